High-low deals from a single shuffled deck, so the cards already dealt tell the player a lot about the next guess. The game gives no way to hear them again, so a player has to memorise every card or guess blind. Pressing F1 in the game's menu should list the cards dealt from the current deck before the one on show, ordered by rank. On "higher" or "lower" the list should hold just the cards ranking above or below the current one. With no such card, F1 offers nothing. Rules, draws and payouts stay as they are.

High-low is a game of judging odds from a deck that shrinks. Each round takes `current` from `cards.front()`, and the comment beside it says that only the current card leaves the deck. A card that has been dealt therefore cannot come up again until `cards.size() <= 1` brings a fresh `deck(*random)`. What has already gone is real information, and a careful player should be able to use it.

The present loop keeps none of it. Of what is set up before the loop, only `cards`, `pot` and `first` change from round to round, and `current` is a local of one round, so a dealt card is forgotten by the program as soon as the round ends. The player hears each card only when it is revealed or on show and then has to carry the whole list in their head. In a spoken game that is a heavy load, because there is no table to glance at.

The menu type already has a place for this. `Menu` carries a `help` callback that is asked on F1 with the id of the focused item, and it may answer `nullptr` when there is nothing to show. The high-low menu is finished with its optional collect item and `cancel_id` and then goes straight to `ops::menu`, without setting `help` in between. Setting it there adds the list without a new menu item, so the items and their order stay as they are for anyone who does not ask.

I consider a separate "dealt cards" menu item and decide against it. It would need a label, and a label needs a new message key in every language, which is more than this game's code can supply. It would also lengthen a menu that is heard every round. And the loop treats any choice other than a guess as collecting, so such an item would need special handling right where the pot is paid. The help callback avoids all three problems.

The help should concern the focused item, since that is what the callback is given. On "higher" the useful cards are those with `card.rank > current.rank`, because they are the higher cards already used up. On "lower" they are those with `card.rank < current.rank`. On any other item, such as collect, all dealt cards are the sensible answer. Cards of the same rank as the current one belong to neither guess, so they appear only in the full list, where they still help to judge the chance of a tie.

Order matters when a list is heard rather than seen. Deal order would scatter the ranks, and a long game can reach 50 earlier cards. Sorting by rank, then by suit, puts equal ranks next to each other, so counting how many kings are gone takes one pass. The ace has rank 1 and comes first, which agrees with how the game ranks it. Ranks and suits together are unique within a deck, so the order is fully determined.

The help callback must return a screen, while the lines are easiest to present through `info_menu` and `ops::menu`, which need a flow. `ScriptScreen::make` joins the two: it builds a screen around a `Task<Transition>`. The flow shows the read-only menu and then returns `Transition::Pop()`, which takes the player back to the guess. The coroutine itself has to be a free function with parameters by value, as the runtime's rules demand. The lambda handed to `make` is therefore an ordinary function that only calls it, and no capture is read after that lambda is gone.

The callback captures its own copy of the dealt cards and of `current`. Both are locals of `play`, and the coroutine stays suspended while the menu is open, so references would probably survive, but copies make that question irrelevant. The cost is a copy of at most 50 two-byte cards per round, which is nothing beside a spoken menu. `Help` is a `std::function`, so the captures must be copyable, and a vector of `Card` is.

The moment a card joins the list needs care. If `current` is added before the menu is built, the full list repeats the card the prompt has just named, and the first round gets a list of exactly one useless entry. I add it once a guess has been made, beside `const bool higher`. The list then always means the cards before the one on show. On the first round it is empty, so the callback returns `nullptr`.

The reshuffle is the other place that must agree. When one card or none is left, the old deck is replaced and its last card is dropped with it. From then on all 52 cards are possible again, so keeping the earlier ones would mislead the player about the odds. Clearing the list in the same branch as `cards = deck(*random)` keeps the two together. The revealed card that was dropped never became `current`, so it is never in the list and needs no separate removal.

Take a deck that starts with the 9 of hearts, the 4 of clubs, the queen of spades and the 7 of diamonds, with every guess right. At the 7 the present code has no help set, so F1 has nothing to ask and the player hears nothing about the earlier cards. With the callback, the list behind it holds the 9, the 4 and the queen. F1 on "higher" reads the 9 of hearts and the queen of spades, F1 on "lower" reads only the 4 of clubs, and F1 on collect reads the 4, the 9 and the queen.

One round earlier, with the queen on show, the list holds the 9 and the 4. F1 on "lower" reads the 4 of clubs and then the 9 of hearts. F1 on "higher" finds no dealt card above the queen and returns `nullptr`, so no empty screen opens. An empty `info_menu` would leave the player in a silent menu, which is worse than no answer at all.

A test can fix the order through `Random::permute` and check these lists at the 7 and at the queen. It should also confirm that the first card offers no help, that the list starts over after a reshuffle, and that closing the list leads back to the same guess. The callback draws nothing from `random`, so a scripted sequence of draws should give the same game whether or not F1 is pressed. What remains to be checked in the running game is how the menu sounds when the list closes, since that belongs to the menu screen.

@@ -3,12 +3,18 @@
  * shown, and the player guesses whether the next is higher or lower. Each right guess adds the
  * stake to a pot. Collecting pays the pot, a wrong guess ends the game paying nothing, and a tie
  * changes nothing.
+ *
+ * F1 in the menu lists the cards dealt from the deck in play before the current one: on "higher"
+ * those above the current card, on "lower" those below it, on any other item all of them.
  */
 #include "minis/highlow.hpp"
 
 #include "base/saturating.hpp"
 #include "economy/rewards.hpp"
 #include "ui/ops.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmoran::minis::highlow {
 namespace {
@@ -38,6 +44,49 @@
   co_await ops::play(s, result);
   co_await pause(s, random, 100, 300);
   co_await ops::play(s, crowd);
+}
+
+// Whether a dealt card matters to the focused item: a guess is about the cards on its own side of
+// the current one, and any other item about every card.
+bool concerns(const std::string& id, const Card& card, const Card& current) {
+  if (id == "higher") return card.rank > current.rank;
+  if (id == "lower") return card.rank < current.rank;
+  return true;
+}
+
+// The dealt cards that matter to the item, one line each. They go from ace to king rather than in
+// the order dealt, so that equal ranks are heard together and are easy to count.
+std::vector<Text> dealt_lines(const std::vector<Card>& dealt, const Card& current, const std::string& id) {
+  std::vector<Card> cards;
+  for (const Card& card : dealt) {
+    if (concerns(id, card, current)) cards.push_back(card);
+  }
+  std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.suit < b.suit;
+  });
+  std::vector<Text> lines;
+  lines.reserve(cards.size());
+  for (const Card& card : cards) lines.push_back(card.text());
+  return lines;
+}
+
+// The flow of the help screen: the lines as a read-only list, then back to the guess.
+Task<script::Transition> show_dealt(Script s, std::vector<Text> lines) {
+  Menu m = ui::menu::info_menu(ui::menu::Title::none(), std::move(lines));
+  co_await ops::menu(s, std::move(m));
+  co_return script::Transition::Pop();
+}
+
+// The F1 help of one guess. It keeps its own copy of the cards, and gives no screen when no dealt
+// card matters to the focused item.
+ui::menu::Help dealt_help(std::vector<Card> dealt, Card current) {
+  return [dealt = std::move(dealt), current](quorvane::Ctx&, const std::string& id) -> quorvane::ScreenBox {
+    const std::vector<Text> lines = dealt_lines(dealt, current, id);
+    if (lines.empty()) return nullptr;
+    // A plain lambda, not a coroutine: it only hands copies to the flow, which outlives it.
+    return quorvane::ScreenBox(
+        script::ScriptScreen::make("highlow-dealt", [lines](Script s) { return show_dealt(s, lines); }));
+  };
 }
 
 }  // namespace
@@ -73,9 +122,15 @@
   std::vector<Card> cards = deck(*random);
   std::int64_t pot = 0;
   bool first = true;
+  // The cards dealt from the deck in play before the current one, for the menu's help.
+  std::vector<Card> dealt;
   for (;;) {
     // The last card is dropped with the old deck: a guess always has a card to reveal.
-    if (cards.size() <= 1) cards = deck(*random);
+    // The new deck holds every card again, so the dealt cards start over with it.
+    if (cards.size() <= 1) {
+      cards = deck(*random);
+      dealt.clear();
+    }
     // Only the current card leaves the deck; the next card is peeked below and stays in front to
     // become the next current card.
     const Card current = cards.front();
@@ -97,6 +152,7 @@
       m.items.push_back(Item::plain("collect", tr("collect")));
       m.cancel_id = "collect";
     }
+    m.help = dealt_help(dealt, current);
     first = false;
     const std::string choice = (co_await ops::menu(s, std::move(m))).id;
     // Any choice other than a guess pays the pot as it stands and ends the game.
@@ -105,6 +161,8 @@
       co_return;
     }
     const bool higher = choice == "higher";
+    // Added only now: while its own menu is open, the prompt already names the current card.
+    dealt.push_back(current);
 
     const Card next = cards.front();
     co_await pause(s, random, 1000, 1900);
